The cover sheet and the teachers' notices are laid out by hand. Each keeps its headings and column widths in two separate arrays, and the column count is repeated as a bare 6 or 5 in loops, merges, alignments and borders. The page setup and the title rows, including the title of the counts sheet, are spelled out again each time. Changing a column therefore means finding many matching numbers, and a missed one misprints quietly. Each table's headings, widths and column count should come from one description, and the repeated layout steps should exist once. The exported sheets must stay exactly as they are.

I start with what the cover sheet does now. Its widths sit in an array of six numbers near the page setup, and its headings sit in an array of six strings further down. Each array is walked by its own loop with the bound 6 written out. The same 6 then appears in the merge, align and fontSize ranges of both title rows, in the range given to tableLook, and in the closing "教务处" row.

The notice repeats this pattern with 5. It has its own widths array, its own heads array, two more loops, and the literal 5 in the ranges for the title, the greeting, the table and the closing font size. In this layout 5 means two things at once: it is the number of columns, and it is also the column that holds the arrangement. A reader of {r, 5, r, 5} has to work out which meaning applies in each position.

The cost shows as soon as a column changes. Suppose someone appends a seventh heading to the cover sheet's heads array and overlooks the rest. The loop still stops at 6, so the heading is silently not written, and the frame and the titles still end at column 6. If the loop bounds are raised but only one of the two arrays grows, the other array is read past its end. Nothing ties these numbers together, so the compiler cannot point at the one that was missed.

The remedy is to describe each table once. A small Column struct pairs a heading with its width, and kSheetColumns and kNoticeColumns list the columns in order. The counts kSheetCols and kNoticeCols are computed from those arrays with std::size, so they cannot disagree with them. A heading can no longer exist without a width, because both stand in the same entry.

The arrangement column gets its own name, kArrangeCol, with the value 5. I keep it separate from the counts because it answers a different question. On the notice it happens to be the last column, while on the cover sheet the signature column follows it. It also depends on lessonCells, which fills the four columns before it, so a column inserted ahead of the arrangement would still need this constant and the cell-filling code to be looked at. I say that in the comment and do not pretend the table alone settles it.

The second half of the work is the repeated steps. A title row is always the same five calls: setText, merge, align to the centre, fontSize and rowHeight. The cover sheet does this twice, the notice once and the counts sheet once, with only the row, the column count, the text, the size and the height differing. One titleRow helper taking those values covers the four cases, and the range is built once inside it instead of three times per title.

The page setup of the cover sheet and of the notice also match step for step: A4, portrait, fitted to one page, centred horizontally, then three pairs of margins. A helper named onePage takes the side margin, the top and bottom margin, and the header and footer margin, in that order. The order needs care, because the notice currently sets top and bottom first. Its values are 15 for top and bottom, 18 for the sides and 8 for header and footer, so its call has to read 18, 15, 8. The cover sheet's call reads 28, 36, 12.

I leave the page setup of the counts sheet alone. Its landscape flag depends on the number of columns, it repeats two header rows on each printed page, and it does not ask to be fitted to one page. Stretching onePage with flags to cover it would make the helper harder to read than the lines it replaces. Its columns also come from the months at run time, so a fixed Column table does not suit it. Only its title row shares a shape with the others, and only that row uses the shared helper.

A headRow helper takes the column description as a std::span, sets each column's width, writes each heading and gives the row its height. Setting the widths there, later than today, makes no difference to the result: columnWidth only stores a value per column, and nothing between the old and the new position reads it. A span lets one function accept arrays of six and of five entries without a template or a separate length argument. The defaulted comparison operators in the workbook types already require C++20, so <span> asks for nothing newer.

I considered a larger step, in which one routine builds both documents from a description of the whole sheet. I decide against it. The cover sheet has a second title row and a blank signature column, while the notice has a greeting that wraps and two closing rows. A routine that knew all of this would mostly consist of options. Small helpers keep each export readable from top to bottom, and the real differences stay where they are used.

To check the cover sheet, I take a day with two lessons and no school name. Under the present code the title "代课安排表" goes into row 1, merged over columns 1 to 6 at size 18 and height 32, and the day's title goes into row 2 at size 12 and height 22. The headings stand in row 3 and the lessons in rows 4 and 5, so tableLook receives {3, 1, 5, 6}, and "教务处" lands in row 7 over columns 5 and 6. With the helpers, kSheetCols is 6 and kArrangeCol is 5, so every one of these ranges, sizes and heights comes out the same.

For a notice with one lesson, the title is in row 1, row 2 is the thin spacer, the greeting is in row 3, the headings are in row 4 and the lesson is in row 5. After another spacer the signature stands in row 7 and the date in row 8, both right-aligned in column 5 with height 18, and the font size 12 covers {7, 1, 8, 5}. The two closing rows are the same three calls with different text, so a short signRow writes each of them. The caller still advances r between them, which keeps the final range correct.

The empty day deserves a look too, because there the table is only its header. In that case r still equals header when tableLook runs, so the cover sheet's range is {3, 1, 3, 6} both before and after. The merges are also recorded in the same order as now: the titles from top to bottom, then the greeting or the "教务处" row. Anything that walks the list of merges therefore meets them in the same sequence.

The cover page calls these exports to save and print, and no signature changes, so the callers need nothing. A test should pin down the literal layout and not compare against the new tables: the six and five headings with their widths, the merged title ranges, the page margins and the row heights. The notice's margins matter most, since a swapped 18 and 15 would compile and look almost right. A case with no lessons, where the frame ends at row 3, completes the picture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "model/dates.h"
 
@@ -25,6 +26,28 @@
 using timetable::KbData;
 
 namespace {
+
+// One column of a table: the heading in its header row and its width in character units.
+struct Column {
+    const char* head;
+    double width;
+};
+
+// The cover sheet's columns. The cover column is the widest because it wraps, and the last one
+// stays blank for the signature.
+constexpr Column kSheetColumns[] = {
+    {"节次", 8}, {"班级", 20}, {"科目", 10}, {"请假教师", 12}, {"代课安排", 36}, {"签名", 14},
+};
+// A notice's columns. The first four carry the cover sheet's headings, because lessonCells fills
+// them on both.
+constexpr Column kNoticeColumns[] = {
+    {"节次", 14}, {"班级", 18}, {"科目", 12}, {"请假教师", 12}, {"安排", 24},
+};
+constexpr int kSheetCols = static_cast<int>(std::size(kSheetColumns));
+constexpr int kNoticeCols = static_cast<int>(std::size(kNoticeColumns));
+// The column of the cover or the task in both tables. It follows the four that lessonCells fills,
+// so a column put in before it moves this number too.
+constexpr int kArrangeCol = 5;
 
 // Turns an int index into a vector subscript; callers check the range before using it.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -61,6 +84,50 @@
     sh.setText(r, 2, coverBansText(kb, e));
     sh.setText(r, 3, keName(kb, e.ke));
     sh.setText(r, 4, coverTeaName(kb, e.tea));
+}
+
+// Portrait A4, scaled to fit one page and centred horizontally. The margins are in points: left
+// and right, top and bottom, header and footer.
+void onePage(Sheet& sh, double sides, double ends, double headFoot)
+{
+    sh.page.paper = Paper::A4;
+    sh.page.landscape = false;
+    sh.page.fitToPage = true;
+    sh.page.centerH = true;
+    sh.page.left = sh.page.right = sides;
+    sh.page.top = sh.page.bottom = ends;
+    sh.page.header = sh.page.footer = headFoot;
+}
+
+// A title: one row merged over the first `cols` columns, its text centred.
+void titleRow(Sheet& sh, int r, int cols, const std::string& text, double size, double height)
+{
+    const Range row{r, 1, r, cols};
+    sh.setText(r, 1, text);
+    sh.merge(row);
+    sh.align(row, HAlign::Center);
+    sh.fontSize(row, size);
+    sh.rowHeight(r, height);
+}
+
+// The header row of a table, which also gives the sheet's columns their widths.
+void headRow(Sheet& sh, int r, std::span<const Column> columns, double height)
+{
+    int c = 0;
+    for (const Column& column : columns) {
+        ++c;
+        sh.columnWidth(c, column.width);
+        sh.setText(r, c, column.head);
+    }
+    sh.rowHeight(r, height);
+}
+
+// A closing line of a notice, right-aligned under the arrangement.
+void signRow(Sheet& sh, int r, const std::string& text)
+{
+    sh.setText(r, kArrangeCol, text);
+    sh.align({r, kArrangeCol, r, kArrangeCol}, HAlign::Right);
+    sh.rowHeight(r, 18);
 }
 
 // The table's look: centred, the arrangement's column wrapping, ruled inside and framed.
@@ -140,43 +207,20 @@
 void exportCoverSheet(const KbData& kb, const CoverDay& day, Workbook& out)
 {
     Sheet& sh = out.add("代课表");
-    sh.page.paper = Paper::A4;
-    sh.page.landscape = false;
-    // The sheet is portrait A4, scaled to fit one page and centred horizontally.
-    sh.page.fitToPage = true;
-    sh.page.centerH = true;
-    sh.page.left = sh.page.right = 28;
-    sh.page.top = sh.page.bottom = 36;
-    sh.page.header = sh.page.footer = 12;
-    // The widths are for period, classes, subject, absent teacher, cover and signature; the cover
-    // column is the widest because it wraps.
-    const double widths[] = {8, 20, 10, 12, 36, 14};
-    for (int c = 1; c <= 6; ++c)
-        sh.columnWidth(c, widths[c - 1]);
+    onePage(sh, 28, 36, 12);
 
     int r = 1;
     // The school name prefixes the title only when it is set.
     const std::string title = kb.school.XiaoName.empty() ? std::string("代课安排表")
                                                           : kb.school.XiaoName + " 代课安排表";
-    sh.setText(r, 1, title);
-    sh.merge({r, 1, r, 6});
-    sh.align({r, 1, r, 6}, HAlign::Center);
-    sh.fontSize({r, 1, r, 6}, 18);
-    sh.rowHeight(r, 32);
+    titleRow(sh, r, kSheetCols, title, 18, 32);
     ++r;
-    sh.setText(r, 1, coverDayTitle(kb, day));
-    sh.merge({r, 1, r, 6});
-    sh.align({r, 1, r, 6}, HAlign::Center);
-    sh.fontSize({r, 1, r, 6}, 12);
-    sh.rowHeight(r, 22);
+    titleRow(sh, r, kSheetCols, coverDayTitle(kb, day), 12, 22);
     ++r;
     // The header row is kept so that tableLook frames everything from the headings down to the
     // last lesson.
     const int header = r;
-    const char* const heads[] = {"节次", "班级", "科目", "请假教师", "代课安排", "签名"};
-    for (int c = 1; c <= 6; ++c)
-        sh.setText(r, c, heads[c - 1]);
-    sh.rowHeight(r, 24);
+    headRow(sh, r, kSheetColumns, 24);
     for (const EmptiedLesson& e : day.lessons) {
         ++r;
         lessonCells(sh, r, kb, e);
@@ -186,17 +230,18 @@
         std::string cover = e.hasCover ? coverText(kb, e.cover) : std::string("未安排");
         if (!e.broken.empty())
             cover += "【失效：" + e.broken + "】";
-        sh.setText(r, 5, cover);
+        sh.setText(r, kArrangeCol, cover);
         sh.rowHeight(r, 30);
     }
     // With no lessons, r still equals header and the framed table is just the header row.
-    tableLook(sh, {header, 1, r, 6}, 11, 5);
+    tableLook(sh, {header, 1, r, kSheetCols}, 11, kArrangeCol);
     // One blank row is left after the table, then "教务处" goes right-aligned across the merged
-    // columns 5 and 6.
+    // columns from the cover to the last one.
     r += 2;
-    sh.setText(r, 5, "教务处");
-    sh.align({r, 5, r, 6}, HAlign::Right);
-    sh.merge({r, 5, r, 6});
+    const Range office{r, kArrangeCol, r, kSheetCols};
+    sh.setText(r, kArrangeCol, "教务处");
+    sh.align(office, HAlign::Right);
+    sh.merge(office);
 }
 
 std::vector<int> coveringTeachers(const CoverDay& day)
@@ -217,22 +262,9 @@
     for (int tea : coveringTeachers(day)) {
         // Each notice sheet is named after its teacher.
         Sheet& sh = out.add(coverTeaName(kb, tea));
-        sh.page.paper = Paper::A4;
-        sh.page.landscape = false;
-        sh.page.fitToPage = true;
-        sh.page.centerH = true;
-        sh.page.top = sh.page.bottom = 15;
-        sh.page.left = sh.page.right = 18;
-        sh.page.header = sh.page.footer = 8;
-        const double widths[] = {14, 18, 12, 12, 24};
-        for (int c = 1; c <= 5; ++c)
-            sh.columnWidth(c, widths[c - 1]);
+        onePage(sh, 18, 15, 8);
         int r = 1;
-        sh.setText(r, 1, "代课通知");
-        sh.merge({r, 1, r, 5});
-        sh.align({r, 1, r, 5}, HAlign::Center);
-        sh.fontSize({r, 1, r, 5}, 18);
-        sh.rowHeight(r, 30);
+        titleRow(sh, r, kNoticeCols, "代课通知", 18, 30);
         // Row 2 is a thin spacer between the title and the greeting.
         sh.rowHeight(r + 1, 12);
         r += 2;
@@ -240,17 +272,15 @@
         // day. The row is tall and aligned to the top so both lines show.
         sh.setText(r, 1, fmt::format("{}：\n    {}请假，请您按下表安排上课，谢谢！", coverTeaName(kb, tea),
                                      dayText(kb, day.date)));
-        sh.merge({r, 1, r, 5});
-        sh.wrap({r, 1, r, 5});
-        sh.valign({r, 1, r, 5}, VAlign::Top);
-        sh.fontSize({r, 1, r, 5}, 12);
+        const Range greeting{r, 1, r, kNoticeCols};
+        sh.merge(greeting);
+        sh.wrap(greeting);
+        sh.valign(greeting, VAlign::Top);
+        sh.fontSize(greeting, 12);
         sh.rowHeight(r, 45);
         ++r;
         const int header = r;
-        const char* const heads[] = {"节次", "班级", "科目", "请假教师", "安排"};
-        for (int c = 1; c <= 5; ++c)
-            sh.setText(r, c, heads[c - 1]);
-        sh.rowHeight(r, 22);
+        headRow(sh, r, kNoticeColumns, 22);
         for (const EmptiedLesson& e : day.lessons) {
             // Only lessons covered by this teacher are listed. Every ID from coveringTeachers has
             // at least one such lesson, so each notice has at least one row under its header.
@@ -268,22 +298,18 @@
             if (!c.note.empty())
                 what += fmt::format("（{}）", c.note);
             lessonCells(sh, r, kb, e);
-            sh.setText(r, 5, what);
+            sh.setText(r, kArrangeCol, what);
             sh.rowHeight(r, 22);
         }
-        tableLook(sh, {header, 1, r, 5}, 12, 5);
+        tableLook(sh, {header, 1, r, kNoticeCols}, 12, kArrangeCol);
         // After a thin spacer row, the signature and the date go right-aligned in column 5 on two
         // rows, and both rows get font size 12.
         sh.rowHeight(r + 1, 12);
         r += 2;
-        sh.setText(r, 5, signature);
-        sh.align({r, 5, r, 5}, HAlign::Right);
-        sh.rowHeight(r, 18);
+        signRow(sh, r, signature);
         ++r;
-        sh.setText(r, 5, date);
-        sh.align({r, 5, r, 5}, HAlign::Right);
-        sh.rowHeight(r, 18);
-        sh.fontSize({r - 1, 1, r, 5}, 12);
+        signRow(sh, r, date);
+        sh.fontSize({r - 1, 1, r, kNoticeCols}, 12);
         // The return value equals the number of covering teachers, because one sheet is added per
         // teacher.
         ++written;
@@ -317,11 +343,7 @@
     sh.page.titleRow2 = 4;
     sh.page.left = sh.page.right = 28;
     sh.page.top = sh.page.bottom = 36;
-    sh.setText(1, 1, "代课统计");
-    sh.merge({1, 1, 1, cols});
-    sh.align({1, 1, 1, cols}, HAlign::Center);
-    sh.fontSize({1, 1, 1, cols}, 16);
-    sh.rowHeight(1, 28);
+    titleRow(sh, 1, cols, "代课统计", 16, 28);
     sh.setText(2, 1, fmt::format("{} 至 {}", model::dateText(from), model::dateText(to)));
     sh.merge({2, 1, 2, cols});
     sh.align({2, 1, 2, cols}, HAlign::Center);
